The recordset tests for cancelled edits, violated constraints and vanished records mostly check the raised error, a row count or a single column. A driver that raised the right error but still wrote part of the row, or that stored a cancelled value with the next save, could pass them. Please make these tests check the names, cities and credits that the table really holds after a cancelled or refused save. Also cover a save that follows a cancelled change, and a refused save of a deleted record while another record exists. Existing checks must stay.

The tests concerned are about writes that must not happen: a cancelled edit, an `Update` that a constraint refuses, and an `Update` of a row that was deleted in the meantime. In each of them the error matters, but so does the state of the table afterwards. At present the second half is covered thinly. The cancel test ends with `select count(*) from Customer` being 1, the constraint test ends with the `Credit` of the row named 'free', and the test for a vanished record ends with the error number alone.

A count says nothing about content. Suppose `CancelUpdate` put the old value back into the field but the name "other" had already reached the database. The table would still have one row, `Number` would still return 1, and the test would pass. Comparing the whole row closes that gap: the expectation becomes "first, Ulm, 7", and a stored "other, Ulm, 7" fails with both texts in the message.

The constraint test has a similar blind spot. After "taken" is refused for the new row, the test sets "free" and goes on without looking at the table. Later the edit of the stored row is refused too, and again only `DbEConstraint` is compared. The final query reads `Credit` where the name is 'free', so it would not notice a change to the row called "taken", nor a leftover row from one of the refused inserts.

All these checks need the same thing, namely the current content of the table, read independently of the recordset under test. I therefore want one fixture member, `Stored()`, that opens its own recordset and returns a text per row. Reading through the recordset under test would not do, because its fields also reflect values that have only been set and not saved. Separate `Scalar` or `Number` calls per column would work, but they need several statements for each check and still miss unexpected extra rows unless a count is added each time.

Each row becomes the name, city and credit joined by a comma and a blank. `City` and `Credit` are worth including because `Add` sets only the name, so their values come from the engine's defaults, and a partial write to them shows up. `Note` stays out, since it is Null in these tests and `ToString` raises `InvalidUseOfNull` for Null. `Credit` goes through `ToString` like the others, so the comparison does not depend on the exact integer type that a driver returns.

I leave the key out deliberately. Some engines use up a generated number even when the insert is refused, while others hand it out again, so a key after a violated constraint is not the same everywhere. For the same reason the rows are ordered by `Name` and not by `CustomerID`. The names in these tests are lower-case ASCII words, so collations should agree on their order, and `ElementsAre` can then compare an exact sequence.

`Stored()` makes engine calls of its own. Any test that inspects the seam's recording would see them, so it should be called there only after the recorded calls have been checked. The tests I extend here do not look at the recording. The helper's recordset closes itself when the last reference goes, so it leaves no statement open, and the recordset under test may keep its pending edit while the table is read on the same connection.

Checking the table once after a cancel is not enough, because `CancelUpdate` does not write anything by itself. The damage would appear at the next `Update`, if a forgotten value were still in the set of columns to send. So I add a case that sets the name to "other" and the city to "Bonn", cancels, sets only `Credit` to 8 and updates. The table must then hold "first, Ulm, 8". An implementation that merely restored the displayed values but kept the columns marked with their cancelled contents would give "other, Bonn, 8" instead.

The same case continues with a new record. It begins one with the name "lost" and credit 9, cancels it, and begins another. `Credit` must be Empty again at that point, since the fields of a new record are Empty until they are set. After the name "second" is stored, the expected rows are "first, Ulm, 8" and "second, Ulm, 7". The 7 is the useful part: it shows that the engine filled in its default and that the cancelled 9 did not leak into the insert.

For the vanished record, the present test empties the whole table, which is the simplest way to lose the row. There I add that the table is still empty after `DbEConcurrencyViolation`, so an update that quietly inserted the row again would fail. That setup cannot tell whether the statement would touch a neighbour, however. A second case therefore stores "first" and "second", edits the record with key 1, deletes only that record and expects the same error. "second, Ulm, 7" must be all that remains.

In the constraint test I check the table at four moments. After both refused inserts it holds only "taken, Ulm, 7". After the successful insert it holds "free, Ulm, 7" and "taken, Ulm, 7". The refused rename must leave exactly those two rows, and the last `Update` changes only the first one to "free, Ulm, 8". The existing `Number` query stays beside this, because it reads the value by a different statement and nothing is gained by removing it.

None of this expects new behaviour from the recordset. `CancelUpdate` is documented as forgetting what was set since the last `Update`, a constraint error means that the engine refused the statement, and a concurrency error means that the record to update is gone or not one alone. The new expectations state the consequences of that in the table, for every driver the suite is instantiated with. What they add is a failure at the moment when the stored data goes wrong, even if the reported error is right.

@@ -20,6 +20,7 @@
 using automation::Variant;
 using native::sql::CallKind;
 using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -53,6 +54,22 @@
             if (call.kind == kind) texts.push_back(call.text);
         }
         return texts;
+    }
+
+    /// What the table holds, read by a recordset of its own: "Name, City, Credit" of each row, in the order
+    /// of the names. Keys are left out, as engines differ in whether a refused insert uses one up.
+    std::vector<std::string> Stored() {
+        const auto recordset = Open(m_connection, "select * from Customer order by Name");
+        std::vector<std::string> rows;
+        for (; !recordset->Eof(); recordset->MoveNext()) {
+            std::string row;
+            for (const char* column : {"Name", "City", "Credit"}) {
+                if (!row.empty()) row += ", ";
+                row += automation::ToString(recordset->Fields(column)->Value());
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     std::shared_ptr<ado::Connection> m_connection;
@@ -169,6 +186,31 @@
     // With nothing pending, CancelUpdate is refused.
     EXPECT_EQ(ErrorOf([&] { recordset->CancelUpdate(); }), ado::adErrIllegalOperation);
     EXPECT_EQ(Number(m_connection, "select count(*) from Customer"), 1);
+    EXPECT_THAT(Stored(), ElementsAre("first, Ulm, 7"));
+}
+
+/// What was cancelled is forgotten: the next Update stores only what was set after it.
+TEST_P(AdoRecordset, ACancelledChangeIsNotStoredByTheNextUpdate) {
+    Add("first");
+    const auto recordset = Open(m_connection, "select * from Customer");
+    recordset->Fields("Name")->Value("other");
+    recordset->Fields("City")->Value("Bonn");
+    recordset->CancelUpdate();
+    recordset->Fields("Credit")->Value(8);
+    recordset->Update();
+    EXPECT_THAT(Stored(), ElementsAre("first, Ulm, 8"));
+
+    // The same for a new record: the one after it starts Empty and gets the default credit, not the
+    // cancelled 9.
+    recordset->AddNew();
+    recordset->Fields("Name")->Value("lost");
+    recordset->Fields("Credit")->Value(9);
+    recordset->CancelUpdate();
+    recordset->AddNew();
+    EXPECT_TRUE(recordset->Fields("Credit")->Value().IsEmpty());
+    recordset->Fields("Name")->Value("second");
+    recordset->Update();
+    EXPECT_THAT(Stored(), ElementsAre("first, Ulm, 8", "second, Ulm, 7"));
 }
 
 TEST_P(AdoRecordset, ClosingWithAPendingEditIsRefusedAndReleasingDropsIt) {
@@ -283,19 +325,24 @@
     // again stores the row.
     recordset->Fields("Name")->Value("taken");
     EXPECT_EQ(ErrorOf([&] { recordset->Update(); }), ado::DbEConstraint);
+    // Neither of the refused inserts left a row behind.
+    EXPECT_THAT(Stored(), ElementsAre("taken, Ulm, 7"));
     recordset->Fields("Name")->Value("free");
     recordset->Update();
     EXPECT_EQ(recordset->Fields("Name")->Value(), Variant("free"));
+    EXPECT_THAT(Stored(), ElementsAre("free, Ulm, 7", "taken, Ulm, 7"));
 
     recordset->Fields("Credit")->Value(7);  // as it is stored, and left out of the statement
     recordset->Fields("Name")->Value("taken");
     // This Update fails on the unique name. The next one sends Credit 8 and leaves out Name, which
     // by then equals the stored "free".
     EXPECT_EQ(ErrorOf([&] { recordset->Update(); }), ado::DbEConstraint);
+    EXPECT_THAT(Stored(), ElementsAre("free, Ulm, 7", "taken, Ulm, 7"));
     recordset->Fields("Credit")->Value(8);
     recordset->Fields("Name")->Value("free");
     recordset->Update();
     EXPECT_EQ(Number(m_connection, "select Credit from Customer where Name = 'free'"), 8);
+    EXPECT_THAT(Stored(), ElementsAre("free, Ulm, 8", "taken, Ulm, 7"));
 }
 
 TEST_P(AdoRecordset, ARecordThatIsGoneCannotBeUpdated) {
@@ -306,6 +353,20 @@
     // The row was deleted behind the recordset, so the edit finds nothing to update and reports a
     // concurrency violation.
     EXPECT_EQ(ErrorOf([&] { recordset->Update(); }), ado::DbEConcurrencyViolation);
+    // The refused Update does not bring the row back.
+    EXPECT_THAT(Stored(), IsEmpty());
+}
+
+TEST_P(AdoRecordset, AnUpdateOfAGoneRecordLeavesTheOthersAlone) {
+    Add("first");
+    Add("second");
+    const auto recordset = Open(m_connection, "select * from Customer where CustomerID=1");
+    recordset->Fields("Name")->Value("mine");
+    recordset->Fields("Credit")->Value(8);
+    m_connection->Execute("delete from Customer where CustomerID=1");
+    // The table still has a row, but not the one that was edited.
+    EXPECT_EQ(ErrorOf([&] { recordset->Update(); }), ado::DbEConcurrencyViolation);
+    EXPECT_THAT(Stored(), ElementsAre("second, Ulm, 7"));
 }
 
 /// Another client wrote the same meanwhile, and a column rounds what it is given to what it held.
